In BrokenImagesFailWithTheCheckThatRefusedThem, the images are hard to match with the checks they should trigger. Eight metadata variants are built as named messages at the top of the test, and four byte-level variants follow as mutated copies of a valid image. The table that pairs each one with its message comes only after that. The garbled-fingerprint case in FingerprintName repeats the same metadata steps. Make each of these cases state its defect where the image is used, without the repeated setup. The images, expected messages and padding factors must stay the same.

The broken-image test has two parts that belong together but sit apart. First it prepares its inputs: tagged, counts, two_nbits, two_maxvalues, negative, not_a_number, zero_bits and wide, each a ValidMetadata() with one field changed. Then come wrong_code, wrong_subtype, huge_metadata and broken_container, each a copy of valid with some bytes changed. The table of cases that gives these names a meaning comes last, so a reader who wants to know why "nbits > 0" is expected has to look up zero_bits far above it.

The metadata half is the more repetitive one. All eight variants take the same three steps: copy a valid message, change one thing, then call WithMetadata with SerializeAsString(), order word 3 and padding factor 8. Only the middle step differs from case to case. The garbled fingerprint message in FingerprintName goes through the same sequence with the same 3 and 8, so the repetition also reaches beyond a single test.

I therefore want one file-level helper, WithChangedMetadata, that takes the change as a function over ProdLMMetaData*. It starts from ValidMetadata(), applies the change and returns the image that WithMetadata builds with order word 3 and padding factor 8. The change can then be written as a small lambda in the table row, directly beside the expected check.

The helper takes a std::function, which needs the functional header. A plain function pointer would also accept these lambdas, because none of them captures anything, but it would stop working as soon as a case needed a local value. The cost of std::function does not matter here, since it is called once per image. A separate helper for each kind of defect would only move the eight names elsewhere.

The byte-level half needs a different tool, because those defects are not expressible as a metadata change. A local lambda, corrupt, copies valid and writes the given bytes over it from an offset. I keep it inside the test because it captures valid, so the model image is built once there rather than again for each corruption. It replaces exactly bytes.size() characters with the same number, so the length of the image never changes and everything after the overwritten bytes keeps its position.

The subtype case shows that the result is the same. At present wrong_subtype[8] = 1 turns the subtype word from 0x0000000100000000 into 0x0000000100000001, which the expected message prints as 4294967297. With the helper, corrupt(8, "\x01") passes a one-character string, so replace works on one character at offset 8 and stores the same value 1. The image and the message it has to trigger are identical.

A metadata case works out the same way. Today wide is a valid message on which set_nbits(0, 33) is called, serialized and wrapped with order word 3 and padding factor 8, and the table expects "nbits <= 32". In the new row the lambda makes the same set_nbits(0, 33) call on a fresh ValidMetadata(), and the helper does the same serialization and wrapping. The first order's 33 bits are still the only thing wrong with that image, and the limit it breaks is now in the same row.

Two metadata rows should stay as they are. The "\x08\x03" case passes raw bytes that are meant to fail parsing, so they cannot come from changing a valid message. The case with order word 4 leaves the metadata valid and makes the order word disagree with it, and that order word is exactly what the new helper fixes at 3. Forcing either one through the helper would need an extra parameter that no other row uses, so WithMetadata stays the direct tool for both.

The container case depends on an offset that is computed instead of written down. The test writes only the header into an ImageWriter with padding factor 8 and takes its length as the start of the container. That computation stays, and the row becomes corrupt(header.bytes().size(), "X"). The metadata string also stays a local of the test, because both the header and the order-word row need it.

The existing comments carry real information, so they move with their cases. The remark on the low byte of the subtype goes above the subtype row, the one on bytes 16 to 23 goes above the metadata-size row, and the one on the container's first byte goes above the container row. The order of the rows does not change, so the images are still opened in the same sequence with the same expectations.

In FingerprintName, garbled becomes the finished image instead of a message that still has to be serialized. The image is now built before the log collector exists rather than while it is registered. That does not weaken the assertion, because the line it looks for should come from GetVocabFingerprintingName(), which is still called while the collector lives, and Open also still runs inside its lifetime. Inside the lambda I name the parameter metadata, since m is the Model in that test.

No new scenario is needed, since the existing assertions already pin down what matters: each image is refused, the ERROR log contains the named check, and the model then behaves as empty. What I need to confirm is that all fifteen rows keep their message text and that each lambda changes the same field and index as before, for example index 1 for both bad maxvalue entries and index 2 for the zero nbits. A slip there would most likely show up as a missing log line, because each row looks for its own check text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,14 @@
   EXPECT_TRUE(metadata.ParseFromString(
       testing_approx_map::LMMetadataBytes(3, {8, 8, 8}, {10, 10, 10}, "Thumbprint")));
   return metadata;
+}
+
+// An image with order word 3 and padding factor 8 whose metadata is ValidMetadata() after
+// `change`.
+std::string WithChangedMetadata(const std::function<void(ProdLMMetaData*)>& change) {
+  ProdLMMetaData metadata = ValidMetadata();
+  change(&metadata);
+  return WithMetadata(metadata.SerializeAsString(), 3, 8);
 }
 
 TEST(OfflineLMApproxMapTest, BackoffFindsTheLongestStoredSuffix) {
@@ -206,61 +215,48 @@
 }
 
 TEST(OfflineLMApproxMapTest, BrokenImagesFailWithTheCheckThatRefusedThem) {
-  ProdLMMetaData tagged = ValidMetadata();
-  tagged.add_tagged_model_id(1);
-  ProdLMMetaData counts = ValidMetadata();
-  counts.set_valuetype(ProdLMMetaData::Count);
-  ProdLMMetaData two_nbits = ValidMetadata();
-  two_nbits.mutable_nbits()->RemoveLast();
-  ProdLMMetaData two_maxvalues = ValidMetadata();
-  two_maxvalues.mutable_maxvalue()->RemoveLast();
-  ProdLMMetaData negative = ValidMetadata();
-  negative.set_maxvalue(1, -1);
-  ProdLMMetaData not_a_number = ValidMetadata();
-  not_a_number.set_maxvalue(1, std::nanf(""));
-  ProdLMMetaData zero_bits = ValidMetadata();
-  zero_bits.set_nbits(2, 0);
-  ProdLMMetaData wide = ValidMetadata();
-  wide.set_nbits(0, 33);
   struct Case {
     std::string bytes;
     const char* check;
   };
   const std::string valid = testing_approx_map::NGramModelImage(AbcModel());
-  std::string wrong_code = valid;
-  wrong_code[7] = '1';
-  std::string wrong_subtype = valid;
-  // Byte 8 is the low byte of the little-endian subtype; setting it to 1 gives 0x0000000100000001,
-  // which is 4294967297 as the expected message shows.
-  wrong_subtype[8] = 1;
-  std::string huge_metadata = valid;
-  // Bytes 16 to 23 hold the metadata size. All 0xFF exceeds any image and is refused before
-  // anything is read.
-  huge_metadata.replace(16, 8, std::string(8, '\xFF'));
+  // The valid image with `bytes` written over it from `offset`; its size does not change.
+  const auto corrupt = [&valid](size_t offset, const std::string& bytes) {
+    std::string image = valid;
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+  };
   const std::string metadata = ValidMetadata().SerializeAsString();
   ImageWriter header(8);
   WriteLMHeader(metadata, 3, &header);
-  std::string broken_container = valid;
-  // Changing the container's first byte leaves the header valid, so only the map fails to open.
-  broken_container[header.bytes().size()] = 'X';
   const Case cases[] = {
-      {wrong_code, "code == kApproxMapLMFileCode LM file does not contain correct implementation."},
-      {wrong_subtype, "subtype_code == kDefaultSubTypeCode subtype code error: 4294967297"},
-      {huge_metadata, "reader->ReadToString(&metadata_string, metadata_size)"},
+      {corrupt(7, "1"),
+       "code == kApproxMapLMFileCode LM file does not contain correct implementation."},
+      // Byte 8 is the low byte of the little-endian subtype; setting it to 1 gives
+      // 0x0000000100000001, which is 4294967297 as the expected message shows.
+      {corrupt(8, "\x01"), "subtype_code == kDefaultSubTypeCode subtype code error: 4294967297"},
+      // Bytes 16 to 23 hold the metadata size. All 0xFF exceeds any image and is refused before
+      // anything is read.
+      {corrupt(16, std::string(8, '\xFF')),
+       "reader->ReadToString(&metadata_string, metadata_size)"},
       {WithMetadata("\x08\x03", 3, 8), "metadata_.ParseFromString(metadata_string)"},
       {WithMetadata(metadata, 4, 8), "max_order_ == metadata_.maxorder()"},
-      {WithMetadata(tagged.SerializeAsString(), 3, 8),
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->add_tagged_model_id(1); }),
        "metadata_.tagged_model_id_size() == 0 Offline lm should not be tagged model."},
-      {WithMetadata(counts.SerializeAsString(), 3, 8),
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->set_valuetype(ProdLMMetaData::Count); }),
        "metadata_.valuetype() == ProdLMMetaData::Quantized"},
-      {WithMetadata(two_nbits.SerializeAsString(), 3, 8), "metadata_.nbits_size() == max_order_"},
-      {WithMetadata(two_maxvalues.SerializeAsString(), 3, 8),
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->mutable_nbits()->RemoveLast(); }),
+       "metadata_.nbits_size() == max_order_"},
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->mutable_maxvalue()->RemoveLast(); }),
        "metadata_.maxvalue_size() == max_order_"},
-      {WithMetadata(negative.SerializeAsString(), 3, 8), "max >= 0.0"},
-      {WithMetadata(not_a_number.SerializeAsString(), 3, 8), "max >= 0.0"},
-      {WithMetadata(zero_bits.SerializeAsString(), 3, 8), "nbits > 0"},
-      {WithMetadata(wide.SerializeAsString(), 3, 8), "nbits <= 32"},
-      {broken_container, "map_"},
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->set_maxvalue(1, -1); }), "max >= 0.0"},
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->set_maxvalue(1, std::nanf("")); }),
+       "max >= 0.0"},
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->set_nbits(2, 0); }), "nbits > 0"},
+      {WithChangedMetadata([](ProdLMMetaData* m) { m->set_nbits(0, 33); }), "nbits <= 32"},
+      // Changing the container's first byte leaves the header valid, so only the map fails to
+      // open.
+      {corrupt(header.bytes().size(), "X"), "map_"},
       {"", "reader->Read(&code, sizeof(code))"},
   };
   // For every case the refusing check must appear in the ERROR log, and the model must then behave
@@ -313,12 +309,12 @@
   spec.fingerprint_function = "";
   EXPECT_EQ(Open(testing_approx_map::NGramModelImage(spec), 8).lm->GetVocabFingerprintingName(),
             "");
-  ProdLMMetaData garbled = ValidMetadata();
   // A fingerprint_vocabinfo that does not parse still loads; only the name lookup logs and returns
   // "", while the rest of the metadata is kept.
-  garbled.set_fingerprint_vocabinfo("\x42\x7F");
+  const std::string garbled = WithChangedMetadata(
+      [](ProdLMMetaData* metadata) { metadata->set_fingerprint_vocabinfo("\x42\x7F"); });
   testing_util::ScopedLogCollector log;
-  Model m = Open(WithMetadata(garbled.SerializeAsString(), 3, 8), 8);
+  Model m = Open(garbled, 8);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.lm->GetVocabFingerprintingName(), "");
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
